A glitch test whose step waits for something that never happens keeps updating forever: no verdict is printed and the process never exits, so an unattended run just hangs. Let the person starting a test set ZTP_GLITCHLIMIT to a number of updates, counted once the app has loaded. A test with no verdict by then should fail with the usual FAILED line and exit code 1, and say which step it ran last, if any, and whether a World with a robot exists. A value that isn't a whole number from 1 to 1000000 is misuse, exit code 2. Unset or empty changes nothing.

StartGlitchTest finds the row whose name matches, adds the object from row.make() to gApp.mUpdateList and returns. From then on, the process ends only when that object decides to end it. A step that waits for a condition, such as a door opening or a boss dying, simply returns when the condition is false, and RunStep is called again on the next update. If a physics regression means the condition never becomes true, the test polls forever. That is the very kind of fault these tests exist to catch, and a hang reports it badly.

The shared code does give up when no World with a robot appears, because kGlitchNoWorldLimit is 500 updates. That doesn't help here, since the World is fine and only the awaited event is missing. What is needed is a bound on the whole test, measured in updates rather than seconds, so that a slow machine and a fast one fail at the same point.

The obvious place for the bound is GlitchTest::Update, but that covers too few tests. The table also holds CratesTest, which derives from CPU directly, and the bossdoor test likewise runs its own loop with its own count of missing Worlds. I want the limit to apply to whatever row.make() returns. A second small CPU in the same update list does that without touching any test class, so I add GlitchTimeout next to the table's helpers and have StartGlitchTest put it in the list only when a limit is set.

StartGlitchTest adds it after the test, not before. The list is probably walked in the order of adding, so on the last permitted update the test still gets its turn first, and a verdict reached there wins over the timeout. If the list were walked the other way, a test finishing exactly on that update would be reported as late, which is a difference of one update and easy to avoid with a looser limit.

The count has to ignore start-up. Loading the app takes a variable number of updates, and a limit that included them would mean something different from run to run. GlitchTimeout therefore returns while gApp.mLoaded is false and counts only from there. It counts updates, so it acts between updates: a test that loops inside a single Update call is outside what this mechanism can interrupt, and handling that would need a signal or a thread, which is far heavier than the problem of a polling step deserves.

When the limit is reached, the outcome should look like any other failure. Check(false, ...) prints the FAIL line and raises gGlitchFailures, and GlitchVerdict then prints the FAILED line and exits with code 1. GlitchVerdict goes through GlitchExit, so the cleanup of the recordings happens as it does for a normal verdict. A script that already reads the exit code needs no new case.

A bare "too slow" would leave the reader guessing, so the message carries two facts. The first is whether gWorld exists and has a robot, which separates a level that never came back from a step that is stuck. The second is the last step run and how many times in a row it ran. GlitchTest::Update records that through NoteStep just before RunStep. The restore branch bypasses RunStep, so it calls NoteStep with kRestoreStep, which is 1000, once its countdown is over. Without that call, a test lost just after a restore would name the step before the save. Tests that run their own loop never reach NoteStep, so gStepRuns stays 0 and the message leaves the step out instead of claiming step 0.

The value needs stricter reading than ZTP_PHYSICS gets. There, atoi and clamping turn any text into some usable version. For a limit, atoi would turn "2k" into 2 and "none" into 0, so the run would either fail at once or silently have no limit at all. UpdateLimit uses strtol, demands that the whole text is consumed and accepts 1 to 1000000. Anything else prints a line quoting the value and exits with code 2, the code this program uses for misuse. The upper bound also catches numbers that overflow, because strtol then answers the largest or smallest long, and both fall outside the range.

Take a GlitchTest with ZTP_GLITCHLIMIT=2000 whose step 3 first runs on the 501st counted update and then waits, with mWait at 0, for something that never happens. Today step 3 runs on every later update and the process stays alive until someone kills it. With the limit, step 3 runs on updates 501 to 2000, which is 1500 times, and the check line reads "the verdict came within 2000 updates (a World with a robot, last step 3, runs in a row 1500)". The verdict line follows and the exit code is 1.

With ZTP_GLITCHLIMIT=2k, strtol stops at the "k", so UpdateLimit prints that the variable must be a whole number from 1 to 1000000 and exits with 2 before any test object is made. Today the variable isn't read at all, so that run would start normally. With the variable unset or empty, UpdateLimit answers 0, no GlitchTimeout is created, and the only extra work is the two integers that NoteStep keeps.

The limit is read after the check for an empty ZTP_GLITCHTEST, so a normal game start never looks at it, and a stray bad value in the environment can't stop the game from opening. It is read before the table search, so a bad limit together with an unknown test name reports the limit first. Both cases exit with 2, so the order only affects which message appears.

A test of this should pin the boundaries: a limit of N leaves the process running after N - 1 loaded updates and ends it on the Nth with code 1, and updates before gApp.mLoaded don't count. It should also check that "0", "-5", "2k" and "1000001" exit with 2, that an empty value adds no second object, and that a test reaching its own verdict earlier keeps its own exit code. The opening comment of the source gains a sentence about the variable, since it describes how a test's process comes to its end.

@@ -4,7 +4,9 @@
  * the clock: it counts ready updates, loads the level, carries out pending restores and hands the
  * remaining updates to the test's RunStep. Steps report through Check, which adds failures to
  * gGlitchFailures, and GlitchVerdict turns that count into the exit code. Level start and restore
- * share one save name, so a restore picks up what the running Game saved.
+ * share one save name, so a restore picks up what the running Game saved. When ZTP_GLITCHLIMIT is
+ * set, a GlitchTimeout joins the test in the update list and fails it if no verdict came within
+ * that many ready updates.
  */
 #include "game/glitchtests/glitch_driver.h"
 
@@ -33,6 +35,19 @@
 
 constexpr const char* kSaveName = "glitchtest.sav";
 
+// The largest ZTP_GLITCHLIMIT taken.
+constexpr int kMaxUpdateLimit = 1000000;
+
+// The step a GlitchTest ran last and how often it ran in a row, for the report of a test that is
+// out of time. gStepRuns stays 0 for the tests that do not derive from GlitchTest.
+int gLastStep = 0;
+int gStepRuns = 0;
+
+void NoteStep(int step) {
+    gStepRuns = step == gLastStep ? gStepRuns + 1 : 1;
+    gLastStep = step;
+}
+
 // make is a plain function pointer, so a lambda in the table must capture nothing.
 struct TableRow {
     const char* name;
@@ -61,6 +76,46 @@
     GlitchExit(2);
 }
 
+// The ready updates a test may take, from ZTP_GLITCHLIMIT; 0 (no limit) when it is unset or empty.
+// Other text is refused, not read as 0: a typing error must not switch the limit off.
+int UpdateLimit() {
+    const char* text = std::getenv("ZTP_GLITCHLIMIT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > kMaxUpdateLimit) {
+        std::printf("GLITCHTEST ZTP_GLITCHLIMIT must be a whole number from 1 to %d, not \"%s\"\n", kMaxUpdateLimit,
+                    text);
+        GlitchExit(2);
+    }
+    return static_cast<int>(limit);
+}
+
+// Fails the test when it is still running at its last permitted ready update. It is a CPU of its
+// own because not every test derives from GlitchTest.
+class GlitchTimeout : public CPU {
+public:
+    GlitchTimeout(const char* name, int limit) : mName(name), mLimit(limit) {}
+
+    void Update() override {
+        if (!gApp.mLoaded) return;
+        if (++mUpdates < mLimit) return;
+        const char* world = gWorld && gWorld->robot ? "a World with a robot" : "no World with a robot";
+        if (gStepRuns > 0) {
+            Check(false, "the verdict came within %d updates (%s, last step %d, runs in a row %d)", mLimit, world,
+                  gLastStep, gStepRuns);
+        } else {
+            Check(false, "the verdict came within %d updates (%s)", mLimit, world);
+        }
+        GlitchVerdict(mName);
+    }
+
+private:
+    const char* mName;
+    int mLimit;
+    int mUpdates = 0;
+};
+
 }  // namespace
 
 void GlitchExit(int code) {
@@ -87,9 +142,12 @@
         // number counts as 0, atoi's result for it.
         gPhysicsVersionOverride = version > 2 ? 2 : version < 0 ? 1 : version;
     }
+    const int limit = UpdateLimit();
     for (const TableRow& row : kTests) {
         if (std::strcmp(row.name, name) != 0) continue;
         gApp.mUpdateList.Add(row.make());
+        // After the test, so that a verdict on the last permitted update still counts.
+        if (limit > 0) gApp.mUpdateList.Add(new GlitchTimeout(row.name, limit));
         return;
     }
     UnknownTest(name);
@@ -202,6 +260,7 @@
     // must not count against the test here.
     if (mStep == kRestoreStep) {
         if (--mWait > 0) return;
+        NoteStep(kRestoreStep);
         GlitchRestore(Sprintf("data://%s.nubbo", mLevel).c());
         mNoWorld = 0;
         mStep = mRestoreNext;
@@ -223,6 +282,8 @@
         --mWait;
         return;
     }
+    // Before the step, which may change mStep.
+    NoteStep(mStep);
     RunStep();
 }
 
